When mcp.json holds a value of the wrong type, loading it fails with a message such as "invalid type: integer `8080`, expected a string" and the advice to fix the file. The message does not say which server, field or list item is at fault, so a user with a dozen servers has to hunt for it. The load error for a fault inside "mcpServers" should also say where in the file it sits, down to the argument or environment variable. Messages for a server read from a request body, and which files are accepted, should stay as they are.

The load error ends with "Fix the file or delete it.", which is only useful advice if the user can find the fault. Today `load` formats `read.error()` into that sentence, and `read.error()` is whatever the strict readers returned. Those readers describe the value they found and the type they expected, and they know nothing about where the value sits.

The place is known at the moment of failure, and it is thrown away. `read_string_map` has the key in `n.keys[m]` when a value fails, but it returns the bare `r`. `read_file_node` has the server's name in `v.keys[s]` and does the same. The switch in `read_into` knows the field by its position in `known`. Every level drops the one piece of information that it could have added.

Here is an example. The file is {"mcpServers":{"search":{"command":"run","args":["-y",8080]}}}. With the present lines the user reads "mcp.json could not be read: invalid type: integer `8080`, expected a string. Fix the file or delete it." With the new lines the same file gives "mcp.json could not be read: invalid type: integer `8080`, expected a string (at mcpServers.search.args[1]). Fix the file or delete it." The description of the fault keeps its wording, and the path comes right after it.

A repeated field shows the problem even better. If one server has "command" twice, `walk` fails with "duplicate field `command`", and since every server normally has a command, that text alone hardly narrows the search. The fault belongs to the server object as a whole, so the path stops there and the message reads "duplicate field `command` (at mcpServers.search)".

The first design question is how the path travels. `Status` carries a plain string as its error, and `walk` requires its callback to return a `Status`, so a richer error type would need converting at that boundary. I could also prepend the path to the error text at each level, but then the path and the description become one string, and `read_into` would pass it on to its callers. An extra `std::string& where` parameter keeps the two apart.

The convention for `where` has to be simple, because several functions follow it. A reader that fails leaves in it the steps from its own node down to the fault, and the caller inserts its own step at the front. It is empty when the fault is the node itself. Nothing is written to it on success, so `walk` failing on a duplicate after several good fields still finds it empty, and the path ends at the server.

The public `read_into` for `McpServerConfig` must not change what it returns. Its header says that the readers are shared with request bodies, where a path starting at a file's top level would be meaningless. So I move the body into an internal `read_server` that fills `where`, and `read_into` becomes a thin wrapper that drops the path. The reset of `out`, the strict walk and the collection of unknown keys into `other` all move along unchanged.

The "args" list needs its own small reader. The present code hands it to the generic vector overload in `strict`, which reports a bad element without its index. `read_string_list` does the same work, with the same "a sequence" wording for a value that is not an array, but it records the index of the element that fails. The alternative is to stop the path at "args", but a server with a long argument list is just the case where the index saves time. The index counts from 0, as is usual in JSON paths.

Key spelling needs care. A server name may contain a dot, because `validate_name` allows it, and a hand-written file may hold any key at all, including an empty one or one with spaces. Joined with dots, a server called "my.server" would look like two levels. So `member_step` writes a key of letters, digits, '-' and '_' as `.key`, and puts any other key in brackets as a JSON string: `mcpServers["my.server"].env.TOKEN`. Dumping the key as JSON also escapes quotes and line breaks, so the message stays on one line. I pass the same `replace` handler that `to_text` probably needs for the same reason, namely that building an error text should not itself throw.

The plain characters are nearly the set that `validate_name` accepts, the dot being the only difference. I pull the shared test into `is_word_char` and let `validate_name` add the dot. It accepts and refuses the same names as before, with the same text, and there is no second copy of the ranges that could drift.

The positions that `walk` passes still have to match a switch. I keep that arrangement, but the key array moves out of the function to `kServerKeys`, because the step for a failing field now comes from it. The switch sits right below in `read_field`, with the comment about the order beside the array. A table of member pointers would not be simpler here, since the five fields have five different types and two of them use readers of their own.

Some failures get no path, on purpose. A byte-order mark or a syntax error never reaches `read_file_node`, and the JSON parser gives its own line and column for a syntax error. A top-level value that is not an object and a second "mcpServers" key are faults of the document itself, so `where` stays empty. In all of these cases `load` appends nothing and the message is exactly the present one. When "mcpServers" itself is, say, an array, the path is just `mcpServers`.

What gets accepted does not change, and neither does which fault is reported first: the loops keep document order and still stop at the first failure. A name that occurs twice under "mcpServers" still lets the later entry win, so a path names the key and not which of the two occurrences is broken. That is a limit I accept, because the tree has no line numbers to offer. Any test that compares a whole load message for a fault inside a server would have to expect the path; I still have to check whether one does.

Tests should pin down the full message for a bad element of "args", a bad value in "env", a wrong type for "disabled", a server that is not an object and a duplicate "command". One case needs a dotted server name, to fix the bracket form. Another should check that a second "mcpServers" key gives the message without any "(at". Finally, `read_into` on a single server with the same bad argument should still return only "invalid type: integer `8080`, expected a string".

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and checks the file that lists MCP servers. load reads it with a size-bounded
  * read, parses it strictly and fills an McpFile. Entries under "mcpServers" become McpServerConfig
- * values through read_into, and every other top-level key is kept as JSON in other, so that save
- * writes it back unchanged. to_text puts "mcpServers" first and then the kept keys. save writes
+ * values through read_server, and every other top-level key is kept as JSON in other, so that save
+ * writes it back unchanged. When a value under "mcpServers" does not read, the error of load names
+ * its place, as in mcpServers.search.args[1].
+ * to_text puts "mcpServers" first and then the kept keys. save writes
  * that text to a sibling temporary file with mode 0600 and renames it over the target.
  */
 #include <engine_core/common/files.hpp>
@@ -33,20 +35,115 @@
 
 std::string os_error(int e) { return std::strerror(e); }
 
+bool is_word_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The readers below take `where`, empty at first. One that fails leaves in it the steps from its
+// own node to the fault (none when the node itself is at fault), and its caller puts the step to
+// that node in front. It is not touched on success.
+
+// The step to a member of an object: ".key", or "[\"key\"]" for a key that could be misread in a
+// dotted path (server names may hold a '.').
+std::string member_step(std::string_view key) {
+  bool plain = !key.empty();
+  for (char c : key) plain = plain && is_word_char(c);
+  if (plain) return fmt::format(".{}", key);
+  // Dumped as JSON, so that quotes and line breaks in the key are escaped.
+  return fmt::format("[{}]", nlohmann::json(std::string(key))
+                                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Each element must read as a string; the first one that fails is returned, and out keeps the
+// elements read before it.
+Status read_string_list(std::vector<std::string>& out, const Node& n, std::string& where) {
+  if (n.type != Node::Type::array) return strict::invalid_type(n, "a sequence");
+  out.clear();
+  out.reserve(n.items.size());
+  for (std::size_t m = 0; m < n.items.size(); ++m) {
+    std::string v;
+    if (auto r = strict::read_into(v, n.items[m]); !r) {
+      where.insert(0, fmt::format("[{}]", m));
+      return r;
+    }
+    out.push_back(std::move(v));
+  }
+  return {};
+}
+
 // Each value must read as a string; the first one that fails is returned, and out keeps the
 // entries read before it. A repeated key overwrites the earlier value.
-Status read_string_map(std::map<std::string, std::string>& out, const Node& n) {
+Status read_string_map(std::map<std::string, std::string>& out, const Node& n, std::string& where) {
   if (n.type != Node::Type::object) return strict::invalid_type(n, "a map");
   out.clear();
   for (std::size_t m = 0; m < n.keys.size(); ++m) {
     std::string v;
-    if (auto r = strict::read_into(v, n.items[m]); !r) return r;
+    if (auto r = strict::read_into(v, n.items[m]); !r) {
+      where.insert(0, member_step(n.keys[m]));
+      return r;
+    }
     out.insert_or_assign(n.keys[m], std::move(v));
   }
   return {};
 }
 
-Status read_file_node(McpFile& out, const Node& n) {
+// walk passes k as a position in this array, so its order must match the switch in read_field.
+// Position 4, "disabled", is handled by default.
+constexpr std::string_view kServerKeys[] = {"command", "args", "env", "cwd", "disabled"};
+
+Status read_field(McpServerConfig& out, std::size_t k, const Node& v, std::string& where) {
+  switch (k) {
+    case 0:
+      return strict::read_into(out.command, v);
+    case 1:
+      return read_string_list(out.args, v, where);
+    case 2:
+      return read_string_map(out.env, v, where);
+    case 3:
+      return strict::read_into(out.cwd, v);
+    default:
+      return strict::read_into(out.disabled, v);
+  }
+}
+
+Status read_server(McpServerConfig& out, const Node& n, std::string& where) {
+  if (!n.is_object()) return strict::invalid_type(n, "struct McpServerConfig");
+  // The reset makes fields missing from n fall back to their defaults instead of keeping values
+  // from an earlier read.
+  out = McpServerConfig{};
+  std::vector<bool> seen;
+  auto r = strict::walk(n, kServerKeys, seen, [&](std::size_t k, const Node& v) -> Status {
+    auto field = read_field(out, k, v, where);
+    if (!field) where.insert(0, member_step(kServerKeys[k]));
+    return field;
+  });
+  // A known key given twice fails in walk itself; where is then empty and means this server.
+  if (!r) return r;
+  // Unknown keys go into other so that to_json writes them back after the known ones.
+  for (std::size_t m = 0; m < n.keys.size(); ++m) {
+    bool is_known = false;
+    for (auto k : kServerKeys) is_known = is_known || n.keys[m] == k;
+    if (!is_known) out.other.insert_or_assign(n.keys[m], to_json(n.items[m]));
+  }
+  return {};
+}
+
+// The value of "mcpServers". Of two servers with one name the later wins.
+Status read_servers(std::map<std::string, McpServerConfig>& out, const Node& n, std::string& where) {
+  if (!n.is_object()) return strict::invalid_type(n, "a map");
+  out.clear();
+  for (std::size_t s = 0; s < n.keys.size(); ++s) {
+    McpServerConfig c;
+    if (auto r = read_server(c, n.items[s], where); !r) {
+      where.insert(0, member_step(n.keys[s]));
+      return r;
+    }
+    out.insert_or_assign(n.keys[s], std::move(c));
+  }
+  return {};
+}
+
+Status read_file_node(McpFile& out, const Node& n, std::string& where) {
   if (!n.is_object()) return strict::invalid_type(n, "struct McpFile");
   // A second "mcpServers" key is refused rather than merged with the first.
   bool seen = false;
@@ -59,12 +156,10 @@
     }
     if (seen) return strict::duplicate("mcpServers");
     seen = true;
-    if (!v.is_object()) return strict::invalid_type(v, "a map");
-    out.servers.clear();
-    for (std::size_t s = 0; s < v.keys.size(); ++s) {
-      McpServerConfig c;
-      if (auto r = read_into(c, v.items[s]); !r) return r;
-      out.servers.insert_or_assign(v.keys[s], std::move(c));
+    if (auto r = read_servers(out.servers, v, where); !r) {
+      // The path starts here, so its first step is the bare key.
+      where.insert(0, key);
+      return r;
     }
   }
   return {};
@@ -126,36 +221,9 @@
 }  // namespace
 
 Status read_into(McpServerConfig& out, const Node& n) {
-  // walk passes k as a position in known, so the order of this array must match the switch cases.
-  // Position 4, "disabled", is handled by default.
-  static constexpr std::string_view known[] = {"command", "args", "env", "cwd", "disabled"};
-  if (!n.is_object()) return strict::invalid_type(n, "struct McpServerConfig");
-  // The reset makes fields missing from n fall back to their defaults instead of keeping values
-  // from an earlier read.
-  out = McpServerConfig{};
-  std::vector<bool> seen;
-  auto r = strict::walk(n, known, seen, [&](std::size_t k, const Node& v) -> Status {
-    switch (k) {
-      case 0:
-        return strict::read_into(out.command, v);
-      case 1:
-        return strict::read_into(out.args, v);
-      case 2:
-        return read_string_map(out.env, v);
-      case 3:
-        return strict::read_into(out.cwd, v);
-      default:
-        return strict::read_into(out.disabled, v);
-    }
-  });
-  if (!r) return r;
-  // Unknown keys go into other so that to_json writes them back after the known ones.
-  for (std::size_t m = 0; m < n.keys.size(); ++m) {
-    bool is_known = false;
-    for (auto k : known) is_known = is_known || n.keys[m] == k;
-    if (!is_known) out.other.insert_or_assign(n.keys[m], to_json(n.items[m]));
-  }
-  return {};
+  // Request bodies are read through this too; their messages carry no path, so it is dropped.
+  std::string where;
+  return read_server(out, n, where);
 }
 
 nlohmann::ordered_json to_json(const McpServerConfig& c) {
@@ -188,15 +256,19 @@
   McpFile file;
   // A file that holds only whitespace counts as empty, the same as a missing one.
   if (!*text || text::trim(**text).empty()) return file;
+  std::string where;
   Status read = [&]() -> Status {
     if (auto fault = http::byte_order_mark_fault(**text)) return strict::Unexpected(std::move(*fault));
     auto tree = strict::parse(**text);
     if (!tree) return strict::Unexpected(std::move(tree.error()));
-    return read_file_node(file, *tree);
+    return read_file_node(file, *tree, where);
   }();
-  if (!read)
+  if (!read) {
+    // A fault of the document as a whole has no path, and its message stays without one.
+    auto at = where.empty() ? std::string() : fmt::format(" (at {})", where);
     return std::unexpected(
-        fmt::format("mcp.json could not be read: {}. Fix the file or delete it.", read.error()));
+        fmt::format("mcp.json could not be read: {}{}. Fix the file or delete it.", read.error(), at));
+  }
   return file;
 }
 
@@ -226,8 +298,7 @@
   if (name.empty() || name.size() > 64)
     return std::unexpected(std::string("Name must be 1 to 64 characters."));
   for (char c : name) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-              c == '_' || c == '.';
+    bool ok = is_word_char(c) || c == '.';
     if (!ok) return std::unexpected(std::string("Name can use only letters, digits, '-', '_' and '.'."));
   }
   return {};
